When Baseline::read refuses a text, the object has already lost its earlier contents and holds the part of the refused text that came before the wrong line. sections() and after() then describe neither baseline. read_file has a related trap: if *error is not empty on entry, it refuses even a well-formed file and reports the old message as though it were about that file.

A failed read should leave the contents of the last good read untouched, and the result of read_file should not depend on what *error held before. Message texts and line numbers stay as they are.

Baseline::read works directly on the members of the object. It moves the new text into text_, clears sections_ and after_, and only then starts to look at lines. Each accepted line goes straight into sections_ or after_, so when a later line is wrong, the function returns false with everything before that line already stored.

A concrete case shows it. Suppose a Baseline holds one good section, "case a: passed, 1 check", and is then given "set-up\ncase b: passed\n" with the path "p". Line 1 is accepted and pushed as a set-up section. Line 2 has no count of checks, so the error is "p:2: a case wants "case NAME: VERDICT, N checks"". At that point sections() has one set-up section, and "case a" is gone.

With the behaviour I want, the same call returns false with the same message, and sections() still has "case a". The calls of that section must also still be usable. They are views into text_, so text_ must not change either until the new text has proved good.

The result of false does warn the caller, and a caller that stops there never sees the mixture. I have to check that app/baseline_glue.cpp does not look at the sections after a failure, but it probably does not. Even so, an object that holds half of a refused text is a poor thing to leave behind. read_file also treats its contents with more care already: for a missing path it returns true with *exists false, and the previous contents stay as they were.

The second problem is in read_file itself, which uses *error as its own record of whether anything has gone wrong so far. The text is read only if error->empty() holds, and the return value tests the same thing again. If a caller reuses a string that still says "old", a regular file containing "set-up\n" is opened, never read, and refused, and *error still says "old". The comment there states the condition, but the declaration in the header does not mention it.

For read_file the cure is small. I keep a local string, wrong, for the problem found while opening and reading the file, and make the decisions on that. Only when wrong is not empty does the function write *error, with the path in front as today. In the example above, the file is now read and the result is true. *error keeps "old", because a successful read does not write to it. I prefer that to clearing the string on entry, since read leaves *error alone on success as well.

For Baseline::read the obvious approach is to parse into local vectors and move them into the members at the end. The trap is in the calls, which are std::string_view values into the text. Moving a std::string usually hands over its heap buffer, but a short string commonly keeps its characters inside the string object. Views taken before the move would then point into the parameter, which dies when the function returns.

Another way would be to set the old text_, sections_ and after_ aside and put them back on failure. That meets the same trap from the other side, because the old views would depend on a short string returning to exactly the same storage. Parsing twice, once to check and once to store, would be correct but would do all the work again for each good text.

So I record a call by its place: the index of its section, the offset of the call in the text, and its length. Offsets hold wherever the characters end up. For "set-up\n  f() = 0\n", provided that is_call accepts the call, the place is section 0, offset 9 and size 7. Once the text has arrived in text_, the views are made from those numbers.

The state of one parse is now the text, the Look, the line number, the sections, the places, the folders and the set of case names. add_line already takes four parameters for part of this, and passing the rest through as pointers would be clumsy. I therefore gather it in a class, TextReader, in the unnamed namespace. add_line and add_folders become its members, and the line loop moves there from Baseline::read.

What remains in Baseline::read is short. It lets the reader go through the text and, if something is wrong, formats the path, the line number and the message, then returns false without having touched a member. Otherwise it moves the text into text_ first, and only then asks for the sections, so the calls are views of the string that the object keeps. The order of those statements matters, and a comment should say so.

The rules for lines must not shift while they move. Blank lines and '#' lines are still counted but skipped, and "after" is still taken only before the first section. A last line without '\n' still overrides any other complaint about that line. An empty text has no lines at all, so the line number has to be raised to 1 to keep the message "PATH:1: no case". I apply that in the reader after the loop, where the number is otherwise the count of all lines, just as it is today.

One cost is that the old contents and the new text are in memory together until the parse ends. read_file already refuses anything above kLargest, and a baseline is a text that people review, so I accept that. No declaration has to change, because everything new is private to the implementation, and callers such as the tests that pass a fresh error string get the results they get now.

Tests should pin down both promises. One reads a good text with a call and an "after" line, then a text that fails on its second line, and checks that the sections, the folders and the characters of the call are those of the first text. It should use a very short first text as well as a long one, so that both kinds of string storage are covered. Another passes a non-empty error string to read_file with a well-formed file and expects true, and a third reads two good texts in a row and expects only the second to remain.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "trace/baseline_line.h"
 
@@ -46,15 +47,49 @@
                                                : !operation_of(line).empty() && line.find(')') != line.npos;
 }
 
+// Where a call stands: the index of its section, and its offset and size in the text. Unlike a view, this
+// stays right when the text is moved, since a short string may keep its characters within itself.
+struct CallPlace {
+    size_t section, at, size;
+};
+
+// Takes a text apart into members of its own, so that a Baseline gets a whole text or nothing of it.
+class TextReader {
+  public:
+    TextReader(std::string_view text, Baseline::Look look) : text_(text), look_(look) {}
+
+    // What is wrong with the text, in line number(); null when it is well.
+    const char *read();
+    size_t number() const { return number_; }
+
+    // These hand over what read() found. The calls become views into `text`, which must hold the same
+    // characters as the text that was read.
+    std::vector<BaselineSection> take_sections(std::string_view text);
+    std::vector<std::string> take_after() { return std::move(after_); }
+
+  private:
+    const char *add_line(std::string_view line);
+    const char *add_folders(std::string_view list);
+
+    std::string_view text_;
+    Baseline::Look look_;
+    size_t number_ = 0;                      // of the latest line, counted from 1
+    std::vector<BaselineSection> sections_;  // without calls until take_sections
+    std::vector<CallPlace> calls_;
+    std::vector<std::string> after_;
+    std::set<std::string, std::less<>> cases_;
+};
+
 // What is wrong with a line; null when it is well.
-const char *add_line(std::string_view line, Baseline::Look look, std::vector<BaselineSection> *sections,
-                     std::set<std::string, std::less<>> *cases) {
-    // Two leading blanks mark a call; it joins the latest section as a view into the text that
-    // Baseline::read keeps in text_.
+const char *TextReader::add_line(std::string_view line) {
+    // Two leading blanks mark a call; it joins the latest section.
     if (line.starts_with("  ")) {
-        if (sections->empty()) return "a call before the first case";
-        if (!is_call(line.substr(2), look)) return "not a call: OPERATION(ARGUMENTS) = RESULT is wanted";
-        sections->back().calls.push_back(line.substr(2));
+        const std::string_view call = line.substr(2);
+        if (sections_.empty()) return "a call before the first case";
+        if (!is_call(call, look_)) return "not a call: OPERATION(ARGUMENTS) = RESULT is wanted";
+        // The line is a view of text_, so the distance of the two is the offset of the call.
+        const size_t at = static_cast<size_t>(call.data() - text_.data());
+        calls_.push_back({sections_.size() - 1, at, call.size()});
         return nullptr;
     }
     BaselineSection section;
@@ -68,7 +103,7 @@
         section.outcome = line.substr(colon + 2);
         // Only case names enter the set, so set-up and tear-down may stand more than once, but a
         // case name may not.
-        if (!cases->insert(section.name).second) return "the case stands here twice";
+        if (!cases_.insert(section.name).second) return "the case stands here twice";
     } else if (line == "set-up") {
         section.kind = SectionKind::SET_UP;
     } else if (line == "tear-down") {
@@ -76,51 +111,30 @@
     } else {
         return "neither a call, indented by two blanks, nor \"set-up\", \"case NAME: ...\" or \"tear-down\"";
     }
-    sections->push_back(std::move(section));
+    sections_.push_back(std::move(section));
     return nullptr;
 }
 
 // "prm-kiv, acl".
-const char *add_folders(std::string_view list, std::vector<std::string> *folders) {
+const char *TextReader::add_folders(std::string_view list) {
     // Splits on ", "; letting at reach list.size() catches an empty list or a trailing ", ": "a, "
     // pushes "a", then at 3 equals end 3 and fails, while "a, b" ends with at 6 past the size.
     for (size_t at = 0; at <= list.size();) {
         const size_t end = std::min(list.find(", ", at), list.size());
         if (end == at) return "\"after\" wants folders: after FOLDER, FOLDER";
-        folders->emplace_back(list.substr(at, end - at));
+        after_.emplace_back(list.substr(at, end - at));
         at = end + 2;
     }
     return nullptr;
 }
 
-}  // namespace
-
-std::string section_title(SectionKind kind, std::string_view name) {
-    return kind == SectionKind::SET_UP      ? "set-up"
-           : kind == SectionKind::TEAR_DOWN ? "tear-down"
-                                            : fmt::format("{}{}", kCase, name);
-}
-
-// Only a count of 1 drops the "s": 1 gives "passed, 1 check", 0 gives "passed, 0 checks";
-// is_outcome accepts both forms.
-std::string outcome_text(std::string_view verdict, uint64_t checks) {
-    return fmt::format("{}, {} check{}", verdict, checks, checks == 1 ? "" : "s");
-}
-
-// Each read starts over. Calls are views into text_, so a later read invalidates the sections of
-// an earlier one.
-bool Baseline::read(std::string text, std::string_view path, std::string *error, Look look) {
-    text_ = std::move(text);
-    sections_.clear();
-    after_.clear();
-    size_t number = 0;
-    std::set<std::string, std::less<>> cases;
+const char *TextReader::read() {
     for (size_t at = 0; at < text_.size();) {
-        ++number;
+        ++number_;
         // A last line without '\n' makes find return npos, clamped to the text's size; at then
         // passes the size and ends the loop.
         const size_t end = std::min(text_.find('\n', at), text_.size());
-        const std::string_view line = std::string_view(text_).substr(at, end - at);
+        const std::string_view line = text_.substr(at, end - at);
         at = end + 1;
         // Blank and '#' lines are skipped but still counted, so messages name the file's own line
         // numbers.
@@ -128,18 +142,50 @@
         // "after" is read only before the first section, and several such lines add to one list;
         // later it reaches add_line and is refused.
         const bool is_after = line.starts_with(kAfter) && sections_.empty();
-        const char *wrong = is_after ? add_folders(line.substr(kAfter.size()), &after_)
-                                     : add_line(line, look, &sections_, &cases);
+        const char *wrong = is_after ? add_folders(line.substr(kAfter.size())) : add_line(line);
         // A final non-comment line without '\n' is an error even when well formed, and this
         // message replaces whatever add_line said.
         if (end == text_.size()) wrong = "the file ends within this line";
-        if (wrong == nullptr) continue;
-        *error = fmt::format("{}:{}: {}", path, number, wrong);
+        if (wrong != nullptr) return wrong;
+    }
+    // An empty text has no line, but its message names line 1.
+    number_ = std::max<size_t>(number_, 1);
+    return sections_.empty() ? "no case" : nullptr;
+}
+
+std::vector<BaselineSection> TextReader::take_sections(std::string_view text) {
+    for (const CallPlace &call : calls_)
+        sections_[call.section].calls.push_back(text.substr(call.at, call.size));
+    return std::move(sections_);
+}
+
+}  // namespace
+
+std::string section_title(SectionKind kind, std::string_view name) {
+    return kind == SectionKind::SET_UP      ? "set-up"
+           : kind == SectionKind::TEAR_DOWN ? "tear-down"
+                                            : fmt::format("{}{}", kCase, name);
+}
+
+// Only a count of 1 drops the "s": 1 gives "passed, 1 check", 0 gives "passed, 0 checks";
+// is_outcome accepts both forms.
+std::string outcome_text(std::string_view verdict, uint64_t checks) {
+    return fmt::format("{}, {} check{}", verdict, checks, checks == 1 ? "" : "s");
+}
+
+// A good text replaces the contents as a whole; a wrong one leaves them as they were. Calls are views
+// into text_, so a later read that succeeds invalidates the sections of an earlier one.
+bool Baseline::read(std::string text, std::string_view path, std::string *error, Look look) {
+    TextReader reader(text, look);
+    if (const char *wrong = reader.read(); wrong != nullptr) {
+        *error = fmt::format("{}:{}: {}", path, reader.number(), wrong);
         return false;
     }
-    if (!sections_.empty()) return true;
-    *error = fmt::format("{}:{}: no case", path, std::max<size_t>(number, 1));
-    return false;
+    // The text has to be in its final place before the calls become views of it.
+    text_ = std::move(text);
+    sections_ = reader.take_sections(text_);
+    after_ = reader.take_after();
+    return true;
 }
 
 // A missing path (ENOENT, ENOTDIR) is success with *exists false and the previous contents left as
@@ -152,16 +198,18 @@
         return true;
     }
     struct stat status = {};
-    // *error must be empty on entry: every later step, and the final result, tests error->empty().
+    // What keeps the file from being read. *error is written only on failure and never looked at, so
+    // it does not matter what the caller left in it.
+    std::string wrong;
     if (fd < 0 || fstat(fd, &status) != 0) {
-        *error = path + ": " + strerror(errno);
+        wrong = strerror(errno);
     } else if (!S_ISREG(status.st_mode)) {
-        *error = path + ": not a regular file";
+        wrong = "not a regular file";
     } else if (status.st_size > kLargest) {
-        *error = path + ": too large for a baseline";
+        wrong = "too large for a baseline";
     }
     std::string text;
-    if (error->empty()) {
+    if (wrong.empty()) {
         // Reads at most the size fstat gave, looping over short reads; a 0 from read (the file
         // shrank) stops the loop and resize trims to what was read.
         text.resize(static_cast<size_t>(status.st_size));
@@ -171,11 +219,13 @@
             size += static_cast<size_t>(got);
         // Only the last read can leave got negative, since the loop stops at the first read that
         // returns 0 or less.
-        if (got < 0) *error = path + ": " + strerror(errno);
+        if (got < 0) wrong = strerror(errno);
         text.resize(size);
     }
     if (fd >= 0) close(fd);
-    return error->empty() && read(std::move(text), path, error, look);
+    if (wrong.empty()) return read(std::move(text), path, error, look);
+    *error = path + ": " + wrong;
+    return false;
 }
 
 // Every '/'-separated part must be non-empty and not "." or "..", so an empty folder, leading,
